The camera and point updates and the pose snapshot trust the sizes of what they are given. If the solver deltas have too few entries, or too few values per entry, or if a snapshot was sized for fewer cameras than it is asked to handle, the code runs into undefined behaviour with no message. Restoring a bundle's points before any were saved silently loses them. These mistakes should fail with the existing `Exception` type, naming the function and the counts involved, before any camera or point changes. Calls with nothing to vary must keep working.

The functions in this file are the last step between a solver and the bundle's state, and their size requirements exist only as prose. The comment above `updatePoints` says that `deltas` needs an entry for each point index, and the one in `SavedPoses::save` says that the camera count must stay within the constructed size. Nothing in the code tests either statement, so a caller that gets a size wrong learns nothing at the place where the mistake matters.

The easiest mistake comes from how the deltas are indexed. The update loops read `deltas[i]` for camera `i`, starting at `first`, so the array has to cover the fixed cameras too. It is natural to size it by the number of varying cameras instead. `VectorArray` does not check its index, so the loop then reads a `DenseVector` view that does not exist.

Take four cameras with `first` equal to 1 and deltas built as `VectorArray(3, 6)`, one entry per varying camera. Today camera 1 takes entry 1 and camera 2 takes entry 2, which are already the wrong entries if the array was filled from index 0. Camera 3 then asks for entry 3, which is undefined behaviour. With the check in place, the same call to `updateCamerasInParallel` throws `updateCamerasInParallel: cameras [1, 4) need 4 delta entries, but there are 3`. The range and the two counts together point straight at the sizing error.

The width of an entry matters as much as the number of entries. A camera update reads three position values and three rotation values, so it needs six, and a point update needs three. If a point array with three values per entry is passed to a camera update, `d[3]` falls into the next entry's values, because all entries share one block, and only the last entry runs off the end. The result could look like a plausible but wrong rotation, which is harder to trace than a crash. I therefore test the width separately and give it its own message.

The position of the check matters for the parallel update. An exception that escapes a task on the worker pool is caught and logged there, and the caller carries on as if the step had been applied. A check that lived only in the range functions would therefore be lost whenever the range is split into chunks. `updateCamerasInParallel` has to validate the whole range on the calling thread before it dispatches anything, so that the exception reaches the optimizer and no chunk has moved a camera.

I still want the same check in `updateCameraRangeByCenter` and `updateCameraRangeByTranslation`, because both are declared in the header and can be called directly. The repetition is cheap: it is a few integer comparisons per chunk, and the text of a message is built only when a check fails. After the check on the calling thread has passed, a chunk inside that range cannot fail its own check.

The range functions also take an explicit `end`, so they can be asked for cameras that do not exist. The shared helper compares the range with the number of items first, and it rejects a negative `first` in the same step. Once that has passed, `end` is known to be positive, so comparing it with the unsigned delta count is safe.

An empty range has to stay valid. A bundle in which all cameras or all points are fixed has nothing to read from `deltas`, and its array may well have been created with a count of zero, in which case it has no views at all. The helper therefore returns at once when `first >= end`, before it looks at the array. `updateCamerasInParallel` also keeps its early return for `first >= count` ahead of the check.

I compare with "fewer than needed" and not with "different from expected". An array with more entries than cameras, or with more than six values per entry, works today because the extra values are simply not read. Demanding exact sizes would reject calls that are harmless, and the purpose here is to report only what cannot work.

The snapshot has the same kind of gap. `SavedPoses::save` writes `translations_[i]` and its neighbours for every varying camera, and those arrays got their size at construction. With a snapshot built for two cameras and a bundle that has since grown to three, the write to index 2 lands outside the vector. The new behaviour is to throw `SavedPoses::save: 3 cameras to handle, but the snapshot was sized for 2` before the first pose is stored, so an earlier snapshot stays intact. `restore` reads the same arrays and gets the same test. If every camera is fixed, neither loop touches the arrays, so the test lets that case through.

`restore` has a second problem of its own. The point vector is assigned as a whole, so calling `restore` before any `save` replaces the caller's points with an empty vector. With two cameras and five points, the caller ends up with zero points, and the cameras receive poses that were never set. I treat an empty `points_` together with a non-empty `points` as the sign that no points were saved, and throw `SavedPoses::restore: there are 5 points to restore, but none were saved`. The test comes before the camera loop, because failing halfway would leave restored cameras next to unrestored points.

I considered requiring the saved and current point counts to be equal. However, assigning the whole vector can legitimately bring back a bundle whose point vector has changed length, so equality would forbid something that works now. A flag that records whether `save` has run would also recognise a bundle without any points, but it needs a new member in the class declaration, and that is more than this problem calls for.

For the error type I use `Exception`, which the dense algebra header already declares and which carries a message. It is derived from `std::exception`, so a caller that handles errors generally also handles these. An `assert` would disappear in release builds, where a wrong size is just as damaging. Quietly skipping the cameras or points without a delta would hide the mistake and leave the optimizer working with a half-applied step.

A test should call each update with one entry too few and with one value too few per entry, and verify that it throws and that the cameras or points are unchanged. The parallel update deserves enough cameras to be split into chunks, so that the test proves the exception reaches the caller. Further cases are an all-fixed bundle with an empty `VectorArray(0, 6)`, which must pass, a snapshot sized too small, and a `restore` without a preceding `save` on a bundle with points. For valid sizes the update loops themselves are untouched, so their numerical results stay the same.

@@ -11,7 +11,56 @@
 #include "bundle/V3DMatrix3x3.h"
 #include "core/ParallelFor.h"
 
+#include <string>
+
 namespace V3D {
+
+namespace {
+
+// Values that an update reads from one delta entry: position and rotation of a camera, or the
+// position of a point.
+constexpr uint32_t kCameraDeltaSize = 6;
+constexpr uint32_t kPointDeltaSize = 3;
+
+// Each message starts with the function that refused its arguments.
+[[noreturn]] void throwArgumentError(const char* function, const std::string& problem) {
+  throw Exception(std::string(function) + ": " + problem);
+}
+
+// The items [first, end) of an update must exist, and each needs a delta entry of at least
+// deltaSize values at its own index. An empty range reads no delta, so it accepts any array.
+void requireDeltas(const char* function, const char* itemName, size_t itemCount, const VectorArray& deltas,
+                   uint32_t deltaSize, int first, int end) {
+  if (first >= end) return;
+  // Only called on failure, so a valid update builds no text.
+  const auto range = [&] {
+    return std::string(itemName) + " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  };
+  // Once this has passed, 0 <= first < end, so end converts safely to an unsigned count.
+  if (first < 0 || size_t(end) > itemCount) {
+    throwArgumentError(function, range() + " requested, but there are " + std::to_string(itemCount));
+  }
+  if (deltas.count() < uint32_t(end)) {
+    throwArgumentError(function, range() + " need " + std::to_string(end) + " delta entries, but there are " +
+                                     std::to_string(deltas.count()));
+  }
+  if (deltas.size() < deltaSize) {
+    throwArgumentError(function, range() + " need " + std::to_string(deltaSize) +
+                                     " values per delta entry, but there are " + std::to_string(deltas.size()));
+  }
+}
+
+// A snapshot needs a slot for the index of every varying camera. With all cameras fixed no slot
+// is used, so any size will do.
+void requireCameraSlots(const char* function, size_t slotCount, size_t cameraCount, int fixedCameraCount) {
+  if (size_t(fixedCameraCount) >= cameraCount) return;
+  if (cameraCount > slotCount) {
+    throwArgumentError(function, std::to_string(cameraCount) + " cameras to handle, but the snapshot was sized for " +
+                                     std::to_string(slotCount));
+  }
+}
+
+}  // namespace
 
 PoseDerivatives poseDerivatives(const CameraMatrix& camera, const Vec3& point, bool byCenter, bool holdPosition) {
   PoseDerivatives d;
@@ -62,6 +111,7 @@
 }
 
 void updateCameraRangeByCenter(std::vector<CameraMatrix>& cameras, const VectorArray& deltas, int first, int end) {
+  requireDeltas("updateCameraRangeByCenter", "cameras", cameras.size(), deltas, kCameraDeltaSize, first, end);
   for (int i = first; i < end; ++i) {
     const DenseVector& d = deltas[i];
     CameraMatrix& camera = cameras[i];
@@ -77,6 +127,7 @@
 
 void updateCameraRangeByTranslation(std::vector<CameraMatrix>& cameras, const VectorArray& deltas, int first,
                                     int end) {
+  requireDeltas("updateCameraRangeByTranslation", "cameras", cameras.size(), deltas, kCameraDeltaSize, first, end);
   for (int i = first; i < end; ++i) {
     const DenseVector& d = deltas[i];
     CameraMatrix& camera = cameras[i];
@@ -93,6 +144,10 @@
   const int count = int(cameras.size());
   // With no varying cameras there is nothing to dispatch.
   if (first >= count) return;
+  // The whole range is checked here, on the calling thread: the pool only logs an exception that
+  // escapes a chunk, so the caller would not learn of it. It also means that no camera has moved
+  // when this throws.
+  requireDeltas("updateCamerasInParallel", "cameras", cameras.size(), deltas, kCameraDeltaSize, first, count);
   if (byCenter) {
     // Each chunk [begin, end) writes only its own cameras and only reads deltas, so chunks never
     // touch the same camera.
@@ -103,8 +158,10 @@
   }
 }
 
-// deltas needs an entry for each point index. Points below first keep their values.
+// deltas is indexed by point, so it needs an entry up to the last point index, fixed points
+// included. Throws before any point moves if it is too small. Points below first keep their values.
 void updatePoints(std::vector<Vec3>& points, const VectorArray& deltas, int first) {
+  requireDeltas("updatePoints", "points", points.size(), deltas, kPointDeltaSize, first, int(points.size()));
   for (int j = first; j < int(points.size()); ++j) {
     const DenseVector& d = deltas[j];
     points[j] += Vec3(d[0], d[1], d[2]);
@@ -123,8 +180,10 @@
 
 void SavedPoses::save(const std::vector<CameraMatrix>& cameras, const std::vector<Vec3>& points,
                       int fixedCameraCount) {
-  // Fixed cameras are neither saved nor restored. The arrays were sized at construction, so the
-  // camera count must stay within that size.
+  // The arrays were sized at construction, so the camera count must stay within that size. A
+  // failure here leaves the previous snapshot as it was.
+  requireCameraSlots("SavedPoses::save", translations_.size(), cameras.size(), fixedCameraCount);
+  // Fixed cameras are neither saved nor restored.
   for (size_t i = size_t(fixedCameraCount); i < cameras.size(); ++i) {
     translations_[i] = cameras[i].translation();
     rotations_[i] = cameras[i].rotation();
@@ -135,6 +194,14 @@
 }
 
 void SavedPoses::restore(std::vector<CameraMatrix>& cameras, std::vector<Vec3>& points, int fixedCameraCount) const {
+  // Both checks come before the first camera is written, so a failure never leaves restored
+  // cameras next to unrestored points.
+  requireCameraSlots("SavedPoses::restore", translations_.size(), cameras.size(), fixedCameraCount);
+  // The whole point vector is assigned below, so without an earlier save it would be emptied.
+  if (points_.empty() && !points.empty()) {
+    throwArgumentError("SavedPoses::restore",
+                       "there are " + std::to_string(points.size()) + " points to restore, but none were saved");
+  }
   for (size_t i = size_t(fixedCameraCount); i < cameras.size(); ++i) {
     cameras[i].setTranslationVector(translations_[i]);
     cameras[i].setRotationMatrix(rotations_[i]);
